Make the name preview cheaper to lay out and paint. In the desktop's font, painting a name builds a font and its metrics again for every stretch of one style, so a name that changes colour at each letter does this for each letter on every repaint. Layout likewise builds the name font's metrics afresh for each name row. With a charset set, wrapping still goes through a long name character by character, although all cells are equally wide. This work recurs while someone types, resizes or scrolls. Line breaks, scroll range and drawn pixels must stay as they are.

The costly part of painting is the loop in DrawNameLine that runs when there is no charset. For each run of equal style it calls RowFont, constructs a QFontMetrics from the result just to read ascent(), and hands the font to the painter. Nothing is kept from one run to the next, although RowFont depends on a single bool and so yields at most two different fonts.

How bad this gets depends on the name. A plain white name is one run per line, and the waste is small. This program exists to colour names, though, and a name with a new colour at each letter has as many runs as letters. A line of 20 such characters in the standard font builds 20 identical fonts and 20 identical metrics objects, and calls painter.setFont 20 times. RowFont goes through UiFont, which probably has to settle on a font family too, so I do not want it inside that loop.

Layout has a smaller version of the same waste. LayOutName builds QFontMetrics(RowFont(true)) twice for each row, once for lineSpacing() and once for height(). Relayout builds it once more for the scroll step, and paintEvent builds it again on each repaint to work out tallest. The class already holds metrics_, one optional QFontMetrics per font, but only NameAdvance fills it and reads it.

The charset case has a different problem. There NameAdvance returns CharsetCell for every character, yet LayOutName still copies the text and calls NameAdvance once per character to find the breaks. With equal cells the breaks follow from the length and the room alone. A name may hold 1024 characters, so that is up to 1024 steps to place a few dozen lines.

For the metrics I fill metrics_ through one small file-local function, RowMetrics, which takes the array and the font flag and builds the entry on first need. NameAdvance, LayOutName, Relayout, paintEvent and DrawNameLine all ask it. Since metrics_ is mutable, the const functions can use it as NameAdvance does today. The advances measured from those metrics are already kept for the widget's whole life, so keeping the heights and ascents equally long adds no new assumption.

The index into these tables, 0 for the standard font and 1 for the alternative one, is written inline in NameAdvance today. Three tables now need the same mapping: advances_, metrics_ and the fonts in DrawNameLine. I give the mapping a name, FontIndex, so that the three cannot drift apart.

The fonts themselves are harder to keep, because the class has no member for them and I want to leave its declaration alone. A function-local static QFont would work in principle, but it would outlive the application object, and I prefer not to depend on that for a GUI type. Two optional fonts local to DrawNameLine are enough: each is built when its first run on the line comes up. A line then builds at most two fonts, however many colours it has, and painter.setFont is called only when the font differs from that of the run before.

At the start of a line I cannot assume which font the painter holds, since the previous line may have been a note or may have ended in the other font. The remembered index therefore starts at -1 for each line, and the first run always sets its font. Within the line only this loop touches the painter's font; the dotted underline changes the pen and nothing else.

The loop also goes over each run's characters twice, once to find its end and once to sum its width. Both fit in a single pass, because the width comes from NameAdvance and not from the drawn string. That property has to stay, since it keeps x where the layout put the characters, so I keep the comment that says so. The order of drawing stays too: the black shadow first, then the coloured text, then the dots for the alternative font.

For the charset layout, the present test breaks a line when x + advance > right and x > MarginX. With a constant advance, a line takes as many cells as fit in right - MarginX, and at least one. That is std::max(1, (right - MarginX) / CharsetCell). If the room is narrower than a cell, or even negative, the quotient is zero or below and the maximum gives one cell per line, which matches the existing rule that the first character is placed however wide it is.

Take a room of 188 pixels and a 40-character name, with CharsetCell at 12. Today the sixteenth character would end 192 pixels after MarginX, which is more than 188, so a line ends after 15 characters. The lines hold 15, 15 and 10 characters, found in 40 steps. The new code computes 188 / 12 = 15 and wraps while more than 15 characters remain, so it gives the same three lines with widths 180, 180 and 120 after two wraps. A name of 1024 characters takes 68 wraps and a last line of 4 characters, instead of 1024 calls.

The boundary needs care. Wrapping happens only while the remaining length is strictly greater than the cells per line, so 30 characters in that room make two full lines and no empty third one. An empty name never enters the loop and still goes through the final flush, so it takes a line's height without widening contentBounds_, as it does now. Both ways of finding breaks share one wrap step, so top, row and begin are set identically.

The comment above LayOut says that a long name costs one table look-up a character. That remains true for the desktop's font but not for the charset, so it has to say both. In paintEvent I also build the note font once before the loop, because today it is built for noteMetrics and then again for every note line in view.

Tests should pin results, not speed. With a charset set, ContentBounds() for names of exactly one line, exactly two lines and one character more should grow by CharsetCell + 2 per line, and a preview narrower than one cell should give one line per character. For the desktop's font, a name that switches colour and font at each letter should render the same pixels as before, including the first run after a note. The existing check that reads a pixel at the centre of FirstCharRect(0) should keep passing, since the first character's origin does not move.

@@ -33,6 +33,20 @@
     QFont font = UiFont(10, true);
     font.setItalic(!q3Font);
     return font;
+}
+
+// Where the tables of the two name fonts keep each one: the standard font first.
+constexpr int FontIndex(bool q3Font) {
+    return q3Font ? 0 : 1;
+}
+
+// The metrics of RowFont(q3Font), built on first need and kept in `metrics` from then on.
+const QFontMetrics& RowMetrics(std::optional<QFontMetrics> (&metrics)[2], bool q3Font) {
+    std::optional<QFontMetrics>& kept = metrics[FontIndex(q3Font)];
+    if (!kept) {
+        kept.emplace(RowFont(q3Font));
+    }
+    return *kept;
 }
 
 QFont NoteFont() {
@@ -150,30 +164,25 @@
     verticalScrollBar()->setPageStep(area.height());
     // One scroll step is one name line.
     verticalScrollBar()->setSingleStep(charset_ ? CharsetCell + 2
-                                                : QFontMetrics(RowFont(true)).lineSpacing());
+                                                : RowMetrics(metrics_, true).lineSpacing());
 }
 
 int GamePreview::NameAdvance(unsigned char c, bool q3Font) const {
     if (charset_) {
         return CharsetCell;
     }
-    const int font = q3Font ? 0 : 1;
-    // Per font and per byte, each character is measured once; the metrics themselves are built on
-    // first need.
-    int& advance = advances_[font][c];
+    // Per font and per byte, each character is measured once.
+    int& advance = advances_[FontIndex(q3Font)][c];
     if (advance < 0) {
-        if (!metrics_[font]) {
-            metrics_[font].emplace(RowFont(q3Font));
-        }
-        advance = metrics_[font]->horizontalAdvance(QChar(c));
+        advance = RowMetrics(metrics_, q3Font).horizontalAdvance(QChar(c));
     }
     return advance;
 }
 
 // Every character goes on the current line while it fits; the first one that does not starts a
 // new line, so a long name wraps instead of being cut. The lines only say where each one starts
-// and ends: a name of a thousand characters costs one table look-up a character here, and only
-// the lines in view are drawn.
+// and ends: a name of a thousand characters costs one table look-up a character here in the
+// desktop's font, and one step a line from the charset; only the lines in view are drawn.
 std::vector<GamePreview::Line> GamePreview::LayOut(int width) {
     std::vector<Line> lines;
     // The layout helpers widen contentBounds_ by each line they place, so it starts empty.
@@ -243,11 +252,13 @@
 int GamePreview::LayOutName(std::vector<Line>& lines, const MemoryStyledText& text, int row,
                             int top, int right) {
     // nameHeight spaces the lines; nameBoxHeight is the drawn height that goes into the bounds.
-    const int nameHeight = charset_ ? CharsetCell + 2 : QFontMetrics(RowFont(true)).lineSpacing();
-    const int nameBoxHeight = charset_ ? CharsetCell + 2 : QFontMetrics(RowFont(true)).height() + 1;
-    const std::string& chars = text.Text();
-    // Styles run parallel to the text, one per byte.
-    const std::vector<CharStyle>& styles = text.Styles();
+    int nameHeight = CharsetCell + 2;
+    int nameBoxHeight = CharsetCell + 2;
+    if (!charset_) {
+        const QFontMetrics& metrics = RowMetrics(metrics_, true);
+        nameHeight = metrics.lineSpacing();
+        nameBoxHeight = metrics.height() + 1;
+    }
     Line line = Line::At(top, row, false);
     int x = MarginX;
     const auto flush = [&](std::size_t end) {
@@ -260,19 +271,39 @@
         // characters widen the bounds.
         lines.push_back(line);
     };
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const int advance = NameAdvance(static_cast<unsigned char>(chars[i]), styles[i].Q3Font);
-        // As with notes, the first character of a line is placed however wide it is.
-        if (x + advance > right && x > MarginX) {
-            flush(i);
-            top += nameHeight;
-            line = Line::At(top, row, false);
-            line.begin = i;
-            x = MarginX;
-        }
-        x += advance;
-    }
-    flush(chars.size());
+    // Ends the line before the character at `at`, which starts the next one.
+    const auto wrap = [&](std::size_t at) {
+        flush(at);
+        top += nameHeight;
+        line = Line::At(top, row, false);
+        line.begin = at;
+        x = MarginX;
+    };
+    // As with notes, the first character of a line is placed however wide it is.
+    const std::size_t length = text.Length();
+    if (charset_) {
+        // All cells are equally wide, so the length alone tells where the lines break: room for
+        // 188 pixels takes 15 cells of 12 a line.
+        const int cells = std::max(1, (right - MarginX) / CharsetCell);
+        const auto perLine = static_cast<std::size_t>(cells);
+        while (length - line.begin > perLine) {
+            x = MarginX + cells * CharsetCell;
+            wrap(line.begin + perLine);
+        }
+        x = MarginX + static_cast<int>(length - line.begin) * CharsetCell;
+    } else {
+        const std::string chars = text.Text();
+        // Styles run parallel to the text, one per byte.
+        const std::vector<CharStyle>& styles = text.Styles();
+        for (std::size_t i = 0; i < length; ++i) {
+            const int advance = NameAdvance(static_cast<unsigned char>(chars[i]), styles[i].Q3Font);
+            if (x + advance > right && x > MarginX) {
+                wrap(i);
+            }
+            x += advance;
+        }
+    }
+    flush(length);
     return top + nameHeight;
 }
 
@@ -298,17 +329,18 @@
     painter.fillRect(viewport()->rect(), BackgroundColor());
     const int scroll = verticalScrollBar()->value();
     painter.translate(0, -scroll);
-    const int tallest = std::max(CharsetCell + 2, QFontMetrics(RowFont(true)).lineSpacing());
+    const int tallest = std::max(CharsetCell + 2, RowMetrics(metrics_, true).lineSpacing());
     // Lines starting up to one tallest line above the view are still partly visible: with scroll
     // 50 and tallest 20, drawing starts at the first line whose top is 30 or more.
     const auto first = std::lower_bound(lines_.begin(), lines_.end(), scroll - tallest,
                                         [](const Line& line, int top) { return line.top < top; });
-    const QFontMetrics noteMetrics(NoteFont());
+    const QFont noteFont = NoteFont();
+    const QFontMetrics noteMetrics(noteFont);
     // Drawing stops at the first line that starts below the view.
     for (auto line = first; line != lines_.end() && line->top < scroll + viewport()->height();
          ++line) {
         if (line->isNote) {
-            painter.setFont(NoteFont());
+            painter.setFont(noteFont);
             painter.setPen(NoteColor());
             painter.drawText(QPoint(MarginX, line->top + noteMetrics.ascent()), line->note);
         } else {
@@ -338,28 +370,35 @@
         return;
     }
     int x = MarginX;
+    // A name may change colour at every character, so each of the two fonts is built at most once
+    // a line, and the painter gets a font only where it changes; -1: none set by this line yet.
+    std::optional<QFont> fonts[2];
+    int painterFont = -1;
     for (std::size_t start = line.begin; start < line.end;) {
-        std::size_t end = start + 1;
-        // Characters of one style are drawn as one string.
-        while (end < line.end && styles[end] == styles[start]) {
+        const CharStyle style = styles[start];
+        // Characters of one style are drawn as one string. Its width is summed from NameAdvance,
+        // not measured from the drawn string, so x stays where LayOut placed the characters.
+        std::size_t end = start;
+        int width = 0;
+        do {
+            width += NameAdvance(static_cast<unsigned char>(chars[end]), style.Q3Font);
             ++end;
-        }
-        const CharStyle style = styles[start];
-        const QFont font = RowFont(style.Q3Font);
+        } while (end < line.end && styles[end] == style);
+        const int font = FontIndex(style.Q3Font);
+        if (font != painterFont) {
+            if (!fonts[font]) {
+                fonts[font].emplace(RowFont(style.Q3Font));
+            }
+            painter.setFont(*fonts[font]);
+            painterFont = font;
+        }
         const QString piece = FromLatin1(std::string_view(chars).substr(start, end - start));
-        const QPoint origin(x, line.top + QFontMetrics(font).ascent());
-        painter.setFont(font);
+        const QPoint origin(x, line.top + RowMetrics(metrics_, style.Q3Font).ascent());
         painter.setPen(Qt::black);
         // Black shadow first, one pixel down and right, then the coloured text over it.
         painter.drawText(origin + QPoint(1, 1), piece);
         painter.setPen(ToQColor(style.Color));
         painter.drawText(origin, piece);
-        // The width is summed from NameAdvance, not measured from the drawn string, so x stays
-        // where LayOut placed the characters.
-        int width = 0;
-        for (std::size_t i = start; i < end; ++i) {
-            width += NameAdvance(static_cast<unsigned char>(chars[i]), style.Q3Font);
-        }
         if (!style.Q3Font) {
             QPen dots = painter.pen();
             dots.setStyle(Qt::DotLine);
